On the configuration page, the choice between comparing all files and comparing media content can only be made with the mouse, so someone working from the keyboard cannot switch modes. Tab should reach the chosen mode's text and show the usual focus frame. The arrow keys should choose the other mode, and Space or Enter should do what a click does.

The page's clickable labels also act when a press that began on them is released somewhere else, which leaves no way to back out of a click. Such a release should do nothing. Ordinary clicks must keep working as they do today.

The two modes are chosen through four labels: a picture and a text for all files, and the same pair for media content. ConnectScanHandlers installs one TClickFilter on those four, and that filter reacts to a single event type, MouseButtonRelease with the left button. A key event goes through it without any effect, so these labels offer nothing to the keyboard.

A QLabel also has no focus policy by default, so Tab probably passes over all four of them. The neighbouring controls are better off: the check boxes, the slider and the tool buttons are standard Qt controls with keyboard handling of their own. The media labels and the level labels only repeat what those tool buttons and that slider do. The mode is the one choice without a keyboard equivalent, so the keyboard work belongs there and not on every label.

The second weakness is in the same filter. When a widget takes a mouse press, Qt keeps sending it the mouse events until the button is released, even if the pointer has moved away. The filter checks that the widget is enabled and never looks at the position. Take a label 120 pixels wide and 20 high, pressed at (10, 8) and released at (10, 60). Today OnClick runs, although the pointer is 40 pixels below the label's lower edge. A real button would treat that as a cancelled click.

For that part, comparing the release position with the label's rect() is enough. With the same numbers, rect() does not contain (10, 60) and nothing happens, while a release at (12, 9) still runs the handler. I do not need to remember the press as well, because Qt sends a release to the widget that took the press, so a drag that starts elsewhere and ends over the label does not arrive here. The event still goes on to the label unconsumed, as it does now.

For the keyboard, the obvious alternative is to replace the labels with two QRadioButton controls. The window's header declares all four as QLabel pointers, and the rest of the program passes lCheckAllFilesType and lCheckMediaContent to imCheckAllFilesTypeClick as senders. The pictures also carry the mode in their Tag property. Changing the control type would reach far beyond this page's handlers, so I keep the labels and give them the behaviour of a radio pair through a second event filter.

Only the text labels get this filter. If the pictures took focus too, each mode would have two stops for the same choice. The text is also the better place for the focus frame: a picture may fill its whole label and hide a frame painted beneath it. The text is, besides, what a screen reader would most naturally read out.

A radio pair is one tab stop, not two, and that stop sits on the chosen entry. So the chosen text gets Qt::TabFocus and the other gets Qt::NoFocus. Making both reachable would be simpler, but the user could then rest on a mode that is not in force and have to guess which one the frame means. I choose TabFocus over StrongFocus so that a click on the text does not take the focus from the control that has it today.

With only two modes, any of the four arrow keys means the other one. Suppose all files is chosen, the focus is on lCheckAllFilesType, and the user presses Down. Today no handler on this page answers that key. With the new filter, OnChoose receives lCheckMediaContent and calls imCheckAllFilesTypeClick with it. That passes false to UpdateModeImages and refreshes the page, exactly as a click on that text does. Space, Return, Enter and Select pass the focused label itself, so they repeat the click on the mode that is already chosen.

The tab stop has to follow the mode however the mode was changed. The mouse can change it, and so can the window, which also refreshes the page with a null sender. UpdateScanConfigControls is the common point of these paths, so the stop moves there and not in the key handler. Had the key filter moved the focus itself, a mouse click on the other mode would leave the tab stop on the wrong text. The move comes after the criteria tabs have been shown and hidden, so it has the last word on the mode texts.

The order inside the move matters a little. The chosen text gets its focus policy first. Then, if the other text has the focus, the focus goes over, and only after that does the other text lose its policy. If the focus is anywhere else, for instance in the slider, it stays there and only the policies change. A refresh that does not change the mode finds the other text without the focus, so it sets the same two policies again and moves nothing.

Two details of key handling need care. Holding an arrow down produces repeated KeyPress events, and acting on each of them would flip the page back and forth. Repeats are therefore consumed without choosing anything. Keys held with Control, Alt or Meta return false from KeyPressed and go on, so shortcuts built on those combinations keep their meaning. A key the filter does not know, such as Tab, also goes on and moves the focus normally.

A label draws no focus frame, so the filter has to supply one, or the keyboard user would not know where they are. On a Paint event it draws PE_FrameFocusRect through the label's own style before the label paints its text, and then lets the event through. The style option is initialised from the label, so the style still decides whether a frame is wanted. Some styles draw it only once the keyboard has been used, which is what their real radio buttons do. Gaining or losing the focus already makes a widget repaint, so no extra update call is needed.

Nothing has to be declared elsewhere. The new filter and the helper live in the unnamed namespace, the window owns the filter as its parent, and the existing handler takes the choice. The comment in imCheckAllFilesTypeClick speaks only of clicks, so it has to mention keys as well. The includes grow by the key event, the painter and the style classes.

A test should send Key_Down to the chosen text and check that the criteria now say the other mode, that this mode's text has TabFocus and that the first one has NoFocus. It should send an auto-repeated arrow and an arrow with Control and expect no change of mode. For the mouse, a press inside a media label with the release outside should leave its button as it was, while a release inside should still toggle it. A check that the focus itself moves needs an active window, so that one depends on the platform the tests run on.

@@ -19,11 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -45,13 +49,16 @@
 public:
     TClickFilter(QObject* parent, std::function<void(QObject*)> onClick)
         : QObject(parent), OnClick(std::move(onClick)) {}
-    // Acts only on the left button's release over an enabled widget. The event is never consumed,
-    // so the label still receives it.
+    // Acts only on the left button's release inside an enabled widget. Qt sends the release to the
+    // widget that took the press, wherever the pointer is by then, so a press carried off the label
+    // is dropped here, as a button would drop it. The event is never consumed, so the label still
+    // receives it.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->pos();
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isEnabled()) OnClick(watched);
+            if (w && w->isEnabled() && w->rect().contains(at)) OnClick(watched);
         }
         return QObject::eventFilter(watched, e);
     }
@@ -59,6 +66,74 @@
 private:
     std::function<void(QObject*)> OnClick;
 };
+
+// Gives the texts of the two modes the keyboard of a pair of radio buttons: an arrow key chooses
+// the other mode, and Space or Enter does what a click on the text does. It also draws the focus
+// frame, which a label does not draw for itself. Which text Tab reaches is moveModeTabStop's work.
+class TModeKeyFilter : public QObject {
+public:
+    TModeKeyFilter(QObject* parent, QLabel* first, QLabel* second, std::function<void(QObject*)> onChoose)
+        : QObject(parent), First(first), Second(second), OnChoose(std::move(onChoose)) {
+        First->installEventFilter(this);
+        Second->installEventFilter(this);
+    }
+    // Consumes the keys it answers, so that no parent scrolls or acts on them too. The frame is
+    // drawn before the label paints, so the text lies over it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QLabel* label = watched == First ? First : Second;
+        if (e->type() == QEvent::KeyPress && KeyPressed(label, static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::Paint && label->hasFocus()) DrawFocusFrame(label);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the pair's. A key held with Ctrl, Alt or Meta is left to the
+    // shortcuts.
+    bool KeyPressed(QLabel* label, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QLabel* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two modes every direction leads to the other one.
+            target = label == First ? Second : First;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            target = label;
+            break;
+        default:
+            return false;
+        }
+        // A key held down chooses once; its repeats would flip the page back and forth.
+        if (!key->isAutoRepeat()) OnChoose(target);
+        return true;
+    }
+    // The style decides whether the frame shows: some draw it only once the keyboard was used.
+    static void DrawFocusFrame(QLabel* label) {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
+    QLabel* First;
+    QLabel* Second;
+    std::function<void(QObject*)> OnChoose;
+};
+
+// Makes the chosen mode's text the pair's only tab stop. The focus goes over with it when the other
+// text has it, and otherwise stays where it is. A click gives neither text the focus.
+void moveModeTabStop(QLabel* other, QLabel* chosen) {
+    chosen->setFocusPolicy(Qt::TabFocus);
+    if (other->hasFocus()) chosen->setFocus(Qt::OtherFocusReason);
+    other->setFocusPolicy(Qt::NoFocus);
+}
 
 // Hides or shows the tab of page without removing the page from tabs.
 void setTabShown(QTabWidget* tabs, QWidget* page, bool shown) {
@@ -82,6 +157,10 @@
     auto* modes = new TClickFilter(this, [this](QObject* s) { imCheckAllFilesTypeClick(s); });
     for (QLabel* l : {imCheckAllFilesType, lCheckAllFilesType, imCheckMediaContent, lCheckMediaContent})
         l->installEventFilter(modes);
+    // Only the texts take keys: the pictures beside them would be second stops for the same choice.
+    // The media and level labels need none, their buttons and the slider have their own.
+    new TModeKeyFilter(this, lCheckAllFilesType, lCheckMediaContent,
+                       [this](QObject* s) { imCheckAllFilesTypeClick(s); });
     for (QCheckBox* c : {cbImageSameProportion, cbAllFilesCRC, cbFileName, cbFileExt, cbFileDate, cbFileSize})
         connect(c, &QCheckBox::toggled, this, [this, c] { imCheckAllFilesTypeClick(c); });
     connect(tbSensibility, &QSlider::valueChanged, this, [this] { imCheckAllFilesTypeClick(tbSensibility); });
@@ -167,8 +246,8 @@
 // --- The configuration page -----------------------------------------------------
 
 void TfMain::imCheckAllFilesTypeClick(QObject* sender) {
-    // Clicks on the all-files picture or label pass true to UpdateModeImages, those on the media
-    // pair pass false; any other sender only refreshes.
+    // The all-files picture or label, clicked or chosen with a key, passes true to UpdateModeImages,
+    // and the media pair passes false; any other sender only refreshes.
     if (sender == imCheckAllFilesType || sender == lCheckAllFilesType) UpdateModeImages(true);
     if (sender == imCheckMediaContent || sender == lCheckMediaContent) UpdateModeImages(false);
     UpdateScanConfigControls(sender);
@@ -220,6 +299,12 @@
         setTabShown(pcCriteria, tsFileX, true);
         setTabShown(pcCriteria, tsMedia, false);
     }
+    // Every change of mode ends here, by click, by key or by the window itself, so the tab stop of
+    // the two mode texts follows the mode from here.
+    if (identical)
+        moveModeTabStop(lCheckMediaContent, lCheckAllFilesType);
+    else
+        moveModeTabStop(lCheckAllFilesType, lCheckMediaContent);
     // A usable, ticked CRC check disables the size box. Otherwise size is off only in media mode
     // at the top level: media with slider 0 disables it, and media with slider 2 enables it.
     if (cbAllFilesCRC->isEnabled() && cbAllFilesCRC->isChecked())
